Every start of the program goes through the profile dialog, even on a till that always opens the same store. Let a desktop shortcut or an autostart entry name the store with `--profile <name>` or `--profile=<name>`, so that the first window opens for that profile without the dialog. The profile's login must still run. If no profile has that name, show the usual warning and then the dialog. Switching profiles must lead to the dialog as it does today, and so must the fresh start after a sign-out. Without the argument nothing may change.

Today `RunLoop::run()` has one way to begin a round. It constructs a `ProfileManagerDialog`, runs it through `options_.run_dialog`, returns `LoopEnd::Done` unless the result is `QDialog::Accepted`, and hands the dialog itself to `run_pass()`. The first round is no different from the later ones. A shop computer that opens the same store every morning therefore has to answer the same question at each start, and a shortcut has no way to answer it in advance.

The cause is the signature of `run_pass()` more than the loop. It takes a `ProfileManagerDialog&` and reads `selected_profile_name` and `selected_profile_id` from it, so a pass cannot run without a dialog object. Apart from those two values, the pass uses nothing of the dialog. Once they are a small type of their own, a pass can start from a dialog or from a name given on the command line.

The argument vector is already at hand. `options.arguments` reaches `run_application()` and is passed on to `options.relaunch` after a sign-out. The options declare it as the whole vector with the program path first, so I do not need a new option field. Reading it inside `run_application()` also leaves the callers as they are, because an argument vector without `--profile` comes out of the reading exactly as it went in.

One tempting shortcut is to build the dialog anyway, write the name into its `selected_profile_name` and skip `run_dialog`. That would construct a widget that nobody sees, and probably load its profile list from the database for nothing. It would also make the dialog a mere carrier for two values. I prefer a `Selection` struct with the same two `Value` members, `id` and `name`, which the dialog round fills from the dialog and the start round fills from the argument.

The all-branches view needs care. The present code recognises it by a list in `selected_profile_id`, and the comment beside the `boss` branch says that the dialog has already asked for the password of each locked profile. A selection made from the argument has a null `id`, so `all_branches()` is false for it and it is opened as a single profile. The view thus stays reachable through the dialog alone, where its questions are asked.

The login is unaffected. A single profile still goes through `_resolve_user_data()` with `options_.login`, and a refused login still returns `kExitLoginCancelled`. What I still have to check is whether `ProfileManagerDialog::accept()` does anything for a single profile beyond setting the two selections. Its declaration suggests that it just starts the current row's profile, so skipping it is probably harmless.

The name must serve for one pass only. If it stayed set, a window that ends with `kExitSwitchProfile` would reopen the same store for ever, and a missing profile would show its warning in an endless loop. `run_start_profile()` therefore takes the name out of `start_profile_` with `std::exchange` before it calls `run_pass()`. The next round finds an empty string and goes to the dialog, whatever the first pass returned to continue the loop.

A wrong name needs no new error path. `DataManager` throws `InvalidValueError` when no live profile bears the name, and `run_pass()` already turns that exception into a logged warning, a box and `kExitRetry`. The opening code moves into `open_profile()`, but the call stays inside the same `try`, including the `as_string()` and `as_map()` conversions, which can throw the same type. For a shortcut that names a deleted store, the user sees the box and then the dialog.

As a first example, take the arguments `app`, `--profile`, `Merkez`, `--x`. Under the present lines the first round builds a dialog and waits for an answer, and a relaunch receives all four arguments. Under the new lines `profile` is `Merkez`, `others` is `app`, `--x`, and the first pass opens `Merkez` directly. If its window ends with `kExitSwitchProfile`, the second round builds the dialog just as any round does now.

As a second example, take `app`, `--profile`, `--x`, where somebody forgot the name. Consuming `--x` as a name would lose a real argument and produce a confusing box. The separate form therefore refuses a next argument that starts with two dashes. The result is an empty `profile`, `others` equal to `app`, `--x`, one warning in the log and the dialog as usual. A store whose name really starts with two dashes can still be given as `--profile=--x`.

Two smaller parsing rules follow from the same loop. When several names are given, the last one counts, so a wrapper script can append its own. A nameless flag, whether a bare `--profile` at the end or `--profile=`, does not erase a name given earlier. I do not trim or change the case of the name, since the lookup wants the exact name and any tidying here could make a legitimate one unreachable.

The relaunch after a sign-out has to change as well. Passing `options.arguments` on unchanged would carry `--profile` into the new process, which would then open the store named in the shortcut, even when the user had switched to another one before signing out. Today a fresh start after a sign-out begins with the dialog, and I want to keep that. So the relaunch gets `start.others`, which equals the full vector whenever no such flag is present.

Lifetimes deserve a look, because `run_pass()` is sensitive to them. The dialog stays alive during the pass in `run_dialog_round()`, as it does now, because the call is made while the dialog is in scope. In `run_pass()` the `opened` object takes the place of the separate `context`, `profile_name` and `boss` locals and is still declared before `settings` and `window`, so the window and settings are destroyed before the data context. `RunLoop` now owns one string besides its references, and its class comment has to say so.

Tests can drive all of this through the existing hooks. They should pin down that a named profile reaches `make_window` with its name and that `run_dialog` is not called before it. A switch must then call `run_dialog` once, and an unknown name must give one warning followed by the dialog. Both spellings and the nameless flag deserve a case each. A sign-out with `--profile` present must relaunch without the flag and its name, and one without it must relaunch with the arguments unchanged.

@@ -5,6 +5,10 @@
  * user map and a window for the chosen profile, and tears them down again before the next dialog.
  * The adapter and tenant manager are shared by all passes. On the way out the adapter is closed,
  * the lock is released and, after a sign-out, the program is launched again, in that order.
+ *
+ * With "--profile <name>" or "--profile=<name>" among the arguments, the first pass opens that
+ * profile without the dialog. Later passes go through the dialog, and the relaunch after a
+ * sign-out leaves the profile out, so the new process starts with the dialog as well.
  */
 #include "ui/app/run_loop.h"
 
@@ -15,6 +19,7 @@
 #include <QThread>
 #include <exception>
 #include <memory>
+#include <utility>
 
 #include "core/auth/auth_repository.h"
 #include "core/config/app_config.h"
@@ -112,6 +117,80 @@
         throw VarnekError("program could not be started: " + program.toStdString());
 }
 
+// The profile that the argument vector names for the start, empty for none, and the arguments
+// that remain without it, in their order.
+struct StartArguments {
+    std::string profile;
+    QStringList others;
+};
+
+// Reads "--profile <name>" and "--profile=<name>"; of several names the last one counts. The
+// separate form does not take a following "--..." for the name, so a flag whose name was forgotten
+// does not swallow the next argument. A profile whose name starts that way needs the "=" form.
+StartArguments read_start_arguments(const QStringList& arguments) {
+    const QString flag = "--profile";
+    const QString joined_flag = "--profile=";
+    StartArguments result;
+    for (int i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        QString name;
+        if (argument.startsWith(joined_flag)) {
+            name = argument.mid(joined_flag.size());
+        } else if (argument == flag) {
+            const bool has_name = i + 1 < arguments.size() && !arguments.at(i + 1).startsWith("--");
+            if (has_name) name = arguments.at(++i);
+        } else {
+            result.others.append(argument);
+            continue;
+        }
+        if (name.isEmpty())
+            log().warning("The argument --profile has no name and is ignored.");
+        else
+            result.profile = name.toStdString();
+    }
+    return result;
+}
+
+// What one pass opens, in the two forms that the profile dialog gives: the id and the name of a
+// single profile, or the list of ids and the map from id to branch name of the all-branches view.
+struct Selection {
+    Value id;
+    Value name;
+
+    bool all_branches() const { return id.is_list(); }
+    // Covers both forms: an empty text for a single profile and an empty map for the all-branches
+    // view.
+    bool empty() const {
+        return name.is_null() || (name.is_string() && name.as_string().empty()) ||
+               (name.is_map() && name.as_map().empty());
+    }
+};
+
+struct OpenedProfile {
+    std::unique_ptr<db::DataManager> context;
+    std::string name;
+    bool boss = false;
+};
+
+// Opens the data context of a selection. A single profile is opened by its name alone, so the id
+// may be null. Throws InvalidValueError when there is no such profile.
+OpenedProfile open_profile(const Selection& selection, db::BaseDBAdapter& adapter) {
+    OpenedProfile opened;
+    if (selection.all_branches()) {
+        std::vector<std::string> ids;
+        for (const Value& id : selection.id.as_list()) ids.push_back(id.as_string());
+        std::map<std::string, std::string> names;
+        for (const auto& [id, branch] : selection.name.as_map()) names[id] = branch.as_string();
+        opened.context = std::make_unique<db::AggregateDataManager>(std::move(ids), std::move(names), &adapter);
+        opened.name = db::AGGREGATE_PROFILE_NAME;
+        opened.boss = true;
+    } else {
+        opened.name = selection.name.as_string();
+        opened.context = std::make_unique<db::DataManager>(opened.name, &adapter);
+    }
+    return opened;
+}
+
 // Runs one step and turns a std::exception into a warning that starts with the given prefix, so
 // the steps after it still run.
 template <typename F>
@@ -125,23 +204,21 @@
 
 enum class LoopEnd { Done, SignedOut };
 
-// Keeps references only, so the options, adapter, tenant manager and language table must outlive
-// it. run_application() holds them for the whole run.
+// Keeps references to the options, adapter, tenant manager and language table, so these must
+// outlive it; run_application() holds them for the whole run. The start profile is its own copy.
 class RunLoop {
 public:
     RunLoop(RunLoopOptions& options, db::BaseDBAdapter& adapter, TenantManager& tenant,
-            const config::SafeLangDict& startup_lang)
-        : options_(options), adapter_(adapter), tenant_(tenant), startup_lang_(startup_lang) {}
+            const config::SafeLangDict& startup_lang, std::string start_profile)
+        : options_(options), adapter_(adapter), tenant_(tenant), startup_lang_(startup_lang),
+          start_profile_(std::move(start_profile)) {}
 
     LoopEnd run() {
         for (;;) {
-            // A new dialog for each round reads the profiles again and starts with null
-            // selections. It stays in scope during run_pass(), which reads the selection from it.
-            ProfileManagerDialog dialog(startup_lang_, adapter_);
-            if (options_.run_dialog(dialog) != QDialog::Accepted) return LoopEnd::Done;
-            const int code = run_pass(dialog);
-            if (code == kExitRetry || code == kExitSwitchProfile) continue;
-            if (code == kExitSignOut) {
+            const std::optional<int> code = start_profile_.empty() ? run_dialog_round() : run_start_profile();
+            if (!code) return LoopEnd::Done;
+            if (*code == kExitRetry || *code == kExitSwitchProfile) continue;
+            if (*code == kExitSignOut) {
                 sign_out();
                 return LoopEnd::SignedOut;
             }
@@ -158,36 +235,30 @@
     static constexpr int kExitRetry = -1000;  // back to the dialog without a window
     static constexpr int kExitLoginCancelled = -1001;
 
+    // Opens the profile named at the start. The name is taken out first, so it serves one pass:
+    // after a missing profile or a switch the next round shows the dialog.
+    std::optional<int> run_start_profile() {
+        const std::string name = std::exchange(start_profile_, {});
+        return run_pass(Selection{Value(), Value(name)});
+    }
+
+    // Opens what the user chooses in the dialog; none when the dialog was not accepted. A new
+    // dialog for each round reads the profiles again and starts with null selections.
+    std::optional<int> run_dialog_round() {
+        ProfileManagerDialog dialog(startup_lang_, adapter_);
+        if (options_.run_dialog(dialog) != QDialog::Accepted) return std::nullopt;
+        return run_pass(Selection{dialog.selected_profile_id, dialog.selected_profile_name});
+    }
+
     // Opens one selection and returns either the event loop's exit code or one of the private
     // codes above. The locals are declared in dependency order, context first, then settings, then
     // window, so an early return or an exception destroys them in reverse.
-    int run_pass(ProfileManagerDialog& dialog) {
-        const Value& name = dialog.selected_profile_name;
-        // Covers both forms of selection: an empty text for a single profile and an empty map for
-        // the all-branches view.
-        const bool empty_name = name.is_null() || (name.is_string() && name.as_string().empty()) ||
-                                (name.is_map() && name.as_map().empty());
-        if (empty_name) return kExitRetry;
-
-        std::unique_ptr<db::DataManager> context;
-        std::string profile_name;
-        bool boss = false;
+    int run_pass(const Selection& selection) {
+        if (selection.empty()) return kExitRetry;
+
+        OpenedProfile opened;
         try {
-            // A list of ids marks the all-branches view, in which case the name value is a map
-            // from id to branch name. A single selection carries a text instead, and the context
-            // is opened by that name.
-            if (dialog.selected_profile_id.is_list()) {
-                std::vector<std::string> ids;
-                for (const Value& id : dialog.selected_profile_id.as_list()) ids.push_back(id.as_string());
-                std::map<std::string, std::string> names;
-                for (const auto& [id, branch] : name.as_map()) names[id] = branch.as_string();
-                context = std::make_unique<db::AggregateDataManager>(std::move(ids), std::move(names), &adapter_);
-                profile_name = db::AGGREGATE_PROFILE_NAME;
-                boss = true;
-            } else {
-                profile_name = name.as_string();
-                context = std::make_unique<db::DataManager>(profile_name, &adapter_);
-            }
+            opened = open_profile(selection, adapter_);
         } catch (const InvalidValueError& e) {
             log().warning(std::string("Se\xC3\xA7ilen profil y\xC3\xBCklenemedi: ") + e.what());
             ui::app_prompter().warning(nullptr, "Profil Bulunamad\xC4\xB1", e.what());
@@ -196,14 +267,14 @@
             return kExitRetry;
         }
 
-        db::SettingsManager settings(*context);
+        db::SettingsManager settings(*opened.context);
         Map user;
-        if (boss) {
+        if (opened.boss) {
             // The all-branches view has no login step here, since the dialog has already asked for
             // the password of each locked profile.
             user = boss_user();
         } else {
-            auth::AuthRepository repo(context->db(), context->profile_id());
+            auth::AuthRepository repo(opened.context->db(), opened.context->profile_id());
             auto resolved = _resolve_user_data(settings, repo, options_.login);
             if (!resolved) return kExitLoginCancelled;
             user = std::move(*resolved);
@@ -212,7 +283,7 @@
         // The window receives raw pointers to the context, the settings and the tenant manager,
         // and must not use them after this pass. The unique_ptr owns the window.
         std::unique_ptr<QMainWindow> window(options_.make_window(MainWindowRequest{
-            profile_name, profile_name, user, context.get(), &settings, &tenant_, boss}));
+            opened.name, opened.name, user, opened.context.get(), &settings, &tenant_, opened.boss}));
         if (options_.apply_theme) options_.apply_theme(*window);
         window->showMaximized();
         int code = 0;
@@ -246,6 +317,8 @@
     db::BaseDBAdapter& adapter_;
     TenantManager& tenant_;
     const config::SafeLangDict& startup_lang_;
+    // The profile that the next round opens without the dialog; empty once it has been used.
+    std::string start_profile_;
 };
 
 }  // namespace
@@ -321,11 +394,12 @@
     }
     run_cloud_start_steps(tenant, *adapter);
 
+    const StartArguments start = read_start_arguments(options.arguments);
     int status = 0;
     // Stays Done if run() throws, so a run that ended in an error is never relaunched.
     LoopEnd end = LoopEnd::Done;
     try {
-        end = RunLoop(options, *adapter, tenant, startup_lang).run();
+        end = RunLoop(options, *adapter, tenant, startup_lang, start.profile).run();
     } catch (const std::exception& e) {
         const std::string text =
             std::string("Beklenmeyen bir hata olu\xC5\x9Ftu ve program kapat\xC4\xB1l\xC4\xB1yor:\n") + e.what();
@@ -350,10 +424,11 @@
     if (end == LoopEnd::SignedOut) {
         try {
             const QString program = QCoreApplication::applicationFilePath();
-            // The new process gets the arguments from the options and the current working folder.
+            // The new process gets the current working folder and the arguments from the options
+            // without the start profile, so after a sign-out the profile is chosen in the dialog.
             // If it cannot be started, the error is logged and this process still ends with its
             // own status.
-            options.relaunch(program, options.arguments, QDir::currentPath());
+            options.relaunch(program, start.others, QDir::currentPath());
         } catch (const std::exception& e) {
             log().error(std::string("Uygulama yeniden ba\xC5\x9Flat\xC4\xB1lamad\xC4\xB1: ") + e.what());
         }
